On Windows, MatchFileBytes holds a second full copy of the file in memory and reads the file to its end, even when its first bytes already differ. Make the comparison use a small, bounded amount of memory and stop soon after a difference, so that checking large outputs stays cheap. A read error lying beyond that difference need no longer be reported.

MatchFileBytes currently allocates `held` with `bytes.size() + 1` characters, fills it with zeros, asks ReadFull for that many bytes and only then compares. The cost therefore follows the size of the file, whatever its contents are. The updating store in the generator calls this function to learn whether a file already holds the new bytes, so large outputs probably pay for the extra buffer on each run, and a changed file of the same size is read in full even when its first block would settle the answer.

I compare in chunks of at most `kChunkSize`, 65,536 bytes, and drop the matched prefix from `bytes` after each one. ReadFull stays as the reader, because a loop around it is enough and a short count from it should mean the end of the file. Mapping the file would also avoid the copy, but it brings more handles and a different way for read errors to arrive. A small file still gets a buffer of only `bytes.size() + 1` characters.

The extra byte must survive, since the file can grow during the read. Each request is therefore the smaller of the remaining length plus one and the buffer size. If a longer file delivers that extra byte, `bytes.substr(0, got)` is shorter than the chunk and the comparison fails. If the file shrinks, the loop ends with `bytes` not empty, so `fmSame` is not set. One result does change: when a chunk differs, a read error further on is never met, so the function answers 0 where it returns an error number today. I accept that, because the difference is already certain.

Take 10,000,000 expected bytes and a file of that size whose first byte differs. Today the buffer has 10,000,001 characters and the whole file is read; with chunks, one request of 65,536 bytes decides it. For "abc" against a file holding "abc", both ways request 4 bytes, get 3 and set `fmSame`. Tests should pin down equal contents of 65,535, 65,536 and 65,537 bytes, and a difference in the last byte of a file longer than one chunk.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How much of a file is held in memory at a time while it is compared.
+constexpr std::size_t kChunkSize = 64 * 1024;
 
 // The file at `path` opened for reading without following a reparse point.
 HANDLE OpenNoFollow(const std::wstring& path) {
@@ -101,12 +104,22 @@
     return 0;
   }
   // The size can change while we read: one byte more tells a longer file.
-  std::string held(bytes.size() + 1, '\0');
-  std::size_t got = 0;
-  const DWORD error = ReadFull(file, held.data(), held.size(), got);
+  // `bytes` shrinks to what is still to be compared; the first difference ends it.
+  std::string chunk(std::min<std::size_t>(bytes.size() + 1, kChunkSize), '\0');
+  DWORD error = ERROR_SUCCESS;
+  bool ended = false;
+  while (!ended) {
+    const std::size_t want = std::min<std::size_t>(bytes.size() + 1, chunk.size());
+    std::size_t got = 0;
+    error = ReadFull(file, chunk.data(), want, got);
+    if (error != ERROR_SUCCESS) break;
+    if (bytes.substr(0, got) != std::string_view(chunk).substr(0, got)) break;
+    bytes.remove_prefix(got);
+    ended = got < want;
+  }
   ::CloseHandle(file);
   if (error != ERROR_SUCCESS) return windows::ErrnoFromWindowsError(error);
-  if (std::string_view(held).substr(0, got) == bytes) match = fmSame;
+  if (ended && bytes.empty()) match = fmSame;
   return 0;
 }
 
